On the "Module Informations" page, the TCP/IP Interface and Ethernet Link radio buttons both claim Alt+T. The shortcut is therefore ambiguous and selects neither object, and Alt+H, which the source comment promises for Ethernet Link, does nothing. Alt+H should select Ethernet Link and Alt+T should belong to TCP/IP Interface alone. The other shortcuts and the visible wording should stay as they are. The comment's rule that shortcut letters are distinct across the page is enforced by nobody today. A clash among the page's shortcut captions should stop the build, so that it cannot slip in again.

The comment above the radio buttons says that the shortcut letters are I, C, T, H and Q there, and W, E and R on the buttons below. The captions do not all agree with it. The caption of kEthernetRadio is "E&thernet Link", and Qt takes the character directly after the ampersand as the mnemonic, which is the letter t and not h. The case of the letter does not matter for a mnemonic, so this button registers Alt+T, exactly like "&TCP/IP Interface" on kTcpIpRadio.

Two widgets with the same mnemonic in one window do more harm than an unused letter. Qt marks the shortcut event as ambiguous, and a button that receives an ambiguous shortcut only takes the focus and is not clicked. Pressing Alt+T therefore moves the focus between the two radio buttons and selects neither, so TCP/IP Interface loses its shortcut as well, although its own caption is right. Alt+H reaches none of the page's radio buttons.

The repair itself is one character moved: the caption becomes "Et&hernet Link". The ampersand is not displayed, so the user still reads "Ethernet Link", now with the h as the underlined letter. I choose h because the comment already reserves it, and because the remaining letters of the list are all taken by the other captions. Moving TCP/IP to another letter would also remove the clash, but it would change a shortcut that is correct and contradict the comment.

Correcting that literal alone leaves the cause in place. The rule lives only in a comment, and the captions it speaks about are spread over two functions, so a misplaced ampersand is easy to overlook in review: "E&thernet" looks quite plausible at a glance. I want the compiler to check the rule. All the captions are fixed text known at compile time, so a static_assert can do it without any cost when the page is built.

QStringLiteral builds a QString, which I cannot inspect in a constant expression. I therefore hold the eight captions as constexpr char arrays, five before buildObjectControls and three before buildInformationPage, and pass them to the constructors through QString::fromLatin1. The captions are plain ASCII, so the resulting strings equal what QStringLiteral gives now, except for the corrected one. The placement code and the check then read the same constant, which matters: a separate list of letters kept beside the literals could drift away from them just as the comment did.

The check consists of two small functions. shortcutLetter returns the character after the first ampersand in upper case, or '\0' when the caption has no ampersand. hasDistinctShortcuts goes through kShortcutCaptions and counts how many captions carry each letter; it answers false when a letter is missing or when the count is not exactly 1. Counting is simpler than comparing each pair and skipping the caption itself. A quadratic loop over eight entries is no concern at compile time.

The present captions show the difference. For "&TCP/IP Interface" the letter is 'T', and for "E&thernet Link" it is 't', which shortcutLetter turns into 'T'. The count for 'T' would be 2, hasDistinctShortcuts would be false and the build would stop. With "Et&hernet Link" the letters in table order are I, C, T, H, Q, W, E and R. Each has a count of 1, and the assertion holds. The conversion to upper case is essential here, because a plain comparison of 'T' with 't' would let exactly this mistake through. It also makes "R&efresh" count as E, which is the letter the comment gives it.

There are limits I accept. A doubled ampersand, which Qt shows as a literal one, is not treated specially; none of the eight captions has one. The check covers the captions entered in kShortcutCaptions, so whoever adds an item with a shortcut must enter its caption there, and the comment at the radio buttons now says so. Shortcuts of the sheet that holds the page lie outside this check, and whether any of them collides with a letter of the page still has to be looked at separately.

Nothing changes for the rest of the program in how it finds the items. The control ids, rectangles and widget classes of the radio buttons and of the three bottom buttons stay the same, and the page's other sources reach the items by id. The one visible effect on a caller is that text() of the Ethernet radio button returns "Et&hernet Link". Code that compares the raw caption including its ampersand would notice, though I think that is unlikely since the ids exist for this purpose.

A test should build the page, find the child named after kEthernetRadio and verify that QKeySequence::mnemonic of its text is Alt+H, while kTcpIpRadio gives Alt+T. It can then collect the mnemonics of all eight items and expect eight different ones. A further useful case shows the page, sends Alt+H and expects the Ethernet radio button to be checked, then sends Alt+T and expects the TCP/IP one. The static_assert needs no runtime test, since a violation already prevents the file from compiling.

@@ -21,6 +21,13 @@
 
 using kel::widgets::AddDialogItem;
 
+// The captions of the radio buttons; the letter after the '&' is the shortcut.
+constexpr char kIdentityCaption[] = "&Identity";
+constexpr char kManagerCaption[] = "&Connection Manager";
+constexpr char kTcpIpCaption[] = "&TCP/IP Interface";
+constexpr char kEthernetCaption[] = "Et&hernet Link";
+constexpr char kQosCaption[] = "&Quality of Service";
+
 // Creates the page's controls with fixed positions and enters the page in two registries.
 // buildInformationPage is the builder stored under the dialog id, and it calls buildObjectControls
 // for the upper group before adding the list and the buttons. The factory stored under the page's
@@ -31,16 +38,17 @@
     AddDialogItem(page, kObjectGroup, QStringLiteral("GROUPBOX"), QRect(8, 8, 608, 70),
                   QStringLiteral("Object"));
     // The shortcut letters are distinct across the page: I, C, T, H and Q here, W, E and R on the
-    // buttons below. A new item needs another letter.
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("&Identity")), page, kIdentityRadio,
+    // buttons below. A new item with a shortcut needs another letter, and its caption belongs in
+    // kShortcutCaptions, where the compiler checks this.
+    PlaceOnlinePageItem(new QRadioButton(QString::fromLatin1(kIdentityCaption)), page, kIdentityRadio,
                         QRect(16, 26, 110, 20));
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("&Connection Manager")), page, kManagerRadio,
+    PlaceOnlinePageItem(new QRadioButton(QString::fromLatin1(kManagerCaption)), page, kManagerRadio,
                         QRect(130, 26, 160, 20));
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("&TCP/IP Interface")), page, kTcpIpRadio,
+    PlaceOnlinePageItem(new QRadioButton(QString::fromLatin1(kTcpIpCaption)), page, kTcpIpRadio,
                         QRect(294, 26, 140, 20));
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("E&thernet Link")), page, kEthernetRadio,
+    PlaceOnlinePageItem(new QRadioButton(QString::fromLatin1(kEthernetCaption)), page, kEthernetRadio,
                         QRect(16, 50, 110, 20));
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("&Quality of Service")), page, kQosRadio,
+    PlaceOnlinePageItem(new QRadioButton(QString::fromLatin1(kQosCaption)), page, kQosRadio,
                         QRect(130, 50, 160, 20));
     AddDialogItem(page, kInstanceLabel, QStringLiteral("STATIC"), QRect(300, 50, 60, 20),
                   QStringLiteral("Instance:"));
@@ -48,6 +56,11 @@
     PlaceOnlinePageItem(new QPushButton(QStringLiteral("Refresh")), page, kRefreshInstances,
                         QRect(518, 47, 90, 24));
 }
+
+// The captions of the buttons below the list.
+constexpr char kWriteQosCaption[] = "&Write Quality of Service";
+constexpr char kRefreshCaption[] = "R&efresh";
+constexpr char kResetCaption[] = "&Reset Device";
 
 void buildInformationPage(QWidget* page)
 {
@@ -57,13 +70,47 @@
     buildObjectControls(page);
     auto* list = PlaceOnlinePageItem(new CMFCCtrlList, page, pageinfo::kList, QRect(8, 84, 608, 290));
     list->PreSubclassWindow();
-    PlaceOnlinePageItem(new QPushButton(QStringLiteral("&Write Quality of Service")), page, kWriteQos,
+    PlaceOnlinePageItem(new QPushButton(QString::fromLatin1(kWriteQosCaption)), page, kWriteQos,
                         QRect(8, 384, 180, 26));
-    PlaceOnlinePageItem(new QPushButton(QStringLiteral("R&efresh")), page, kRefresh,
+    PlaceOnlinePageItem(new QPushButton(QString::fromLatin1(kRefreshCaption)), page, kRefresh,
                         QRect(236, 384, 190, 26));
-    PlaceOnlinePageItem(new QPushButton(QStringLiteral("&Reset Device")), page, kReset,
+    PlaceOnlinePageItem(new QPushButton(QString::fromLatin1(kResetCaption)), page, kReset,
                         QRect(436, 384, 180, 26));
 }
+
+// Every caption of the page that has a shortcut letter.
+constexpr const char* kShortcutCaptions[] = {kIdentityCaption, kManagerCaption,  kTcpIpCaption,
+                                             kEthernetCaption, kQosCaption,      kWriteQosCaption,
+                                             kRefreshCaption,  kResetCaption};
+
+// The letter after the first '&' in upper case, as Alt+t and Alt+T are one shortcut; '\0' when the
+// caption has none.
+constexpr char shortcutLetter(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char letter = caption[1];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True when each caption has a letter and shares it with no other.
+constexpr bool hasDistinctShortcuts()
+{
+    for (const char* caption : kShortcutCaptions) {
+        const char letter = shortcutLetter(caption);
+        int uses = 0;
+        for (const char* other : kShortcutCaptions)
+            uses += shortcutLetter(other) == letter ? 1 : 0;
+        if (letter == '\0' || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctShortcuts(), "Two items of dialog 20142 share a shortcut letter, or one has none");
 
 } // namespace
 
